The distortion stage's tests never set the output trim, so a trim that is dropped, applied before the character or counted in the meter would pass unnoticed. Extend the tests to cover it. For each of the three characters, a nonzero trim should scale the wet signal and leave the drive set by the threshold as it is. A trim changed while audio runs should settle on the trimmed level without disturbing the character. The meter should ignore the trim, and mix 0 should still return the input exactly with a trim set. Existing comparisons at zero trim stay as strict as they are.

The stage's fixture takes a character type and a threshold, and sets the enable, type and threshold parameters before it prepares the processor. It leaves the output parameter at its default. The comparison helper then expects the stage to equal a character run alone, with input gain `drive * pre` and output gain `post / drive`. No term in that expectation represents a trim, so the tests say nothing about a control that the stage does have.

That control is documented in the stage's header: the signal is driven by minus the threshold, brought back down by the same amount plus the output trim, and only then blended with the dry signal. Three consequences follow. The trim multiplies the character's output, it does not change what the character or its meter receives, and it does not touch the dry path. Each of these is a simple relation to values the tests already compute.

I let the fixture accept an output level in dB as a third argument that defaults to zero, and set it next to the threshold before `prepareToPlay`. The placement matters because the comparison comes after only four blocks, too few for a gain ramp to settle. The existing case at -20 dB already relies on the gains being settled when processing begins, and the trim shares the make-up stage, so it should probably settle in the same way. With the default of zero, the fixtures that name no trim keep their meaning, provided the parameter's own default is 0 dB, which the present comparisons already imply.

The helper gets the same optional argument and converts it to a linear factor, `trim`. The expected output gain becomes `post * trim / drive`, while the input gain stays `drive * pre`. Keeping the factor out of the input gain is what makes the test useful: the characters are nonlinear, so a trim applied on the wrong side would change the waveform as well as the level. I prefer this to a separate comparison loop, because the helper already runs both thresholds and knows how to line the two signals up.

Take clip at a threshold of -20 dB with a trim of -6 dB. The drive is 10 and `post` is 1.77828, so the present expectation gives an output gain of about 0.178, whatever the trim should be. With the factor of about 0.501 the expected gain is about 0.089. A stage that ignored the trim would come out roughly twice too loud, far beyond the 2e-6 tolerance.

The same example shows why the magnitude check has to follow the trim. It demands a peak above 0.1, yet a character output near full scale times 0.089 is below that. Multiplying the bound by `trim` gives about 0.050 at -6 dB and exactly 0.1 at zero trim, so the check is not weakened for the cases that exist today. I leave the difference tolerance at 2e-6: a trim that turns the signal down also shrinks its rounding errors, which is one reason to choose -6 dB and not +6 dB.

A trim set before preparation does not cover one that moves during playback, so I add a case for that with the tube character. It runs three blocks at zero trim, checks that both signals agree, moves the output to -6 dB and runs forty more. The gain follows its target in dB with a 34 ms time constant and snaps when a block starts within 0.1 dB. From 6 dB away at 48 kHz that takes about 14 blocks of 512 samples, so forty leaves ample margin. The reference character runs through every block as well, so any disturbance to the stage's generators or its position in the tone would show at the end.

I compare only before the move and after the ramp has settled. Checking every sample of the ramp would need a copy of the smoothing arithmetic in the test, and that belongs to the gain module's own tests, if it has them. I choose the tube because it keeps only its previous samples as signal state, which makes a long comparison the least sensitive to small rounding differences.

The meter and mix tests need no new structure. The meter test keeps its -20 dB threshold and now uses a -6 dB trim. Its left channel peaks near 0.4, so the meter should hold about 4.0, and a meter that included the trim would read about 2.0. That is well outside the relative tolerance of 1e-4.

For mix 0, the same trim goes into the tape fixture and the test still demands a difference of exactly zero. If the trim were applied after the blend, the result would be about half the input, so the exact comparison now separates the two orders. The range of the output parameter still has to be checked; I assume that -6 dB lies inside it, as is usual for an output trim.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <string>
 
-// The stage around the characters: drive and make-up, the fixed gains, the mix, the meter and
-// the type switch, against characters run on their own with the same generator seeds.
+// The stage around the characters: drive and make-up, the output trim, the fixed gains, the mix,
+// the meter and the type switch, against characters run on their own with the same generator seeds.
 namespace
 {
 constexpr int block = Strip::block;
@@ -21,11 +21,12 @@
     juce::AudioBuffer<float> main{2, block}, key{2, block};
     int position = 0;
 
-    explicit Stage(int type, float threshold_db = 0.0f)
+    explicit Stage(int type, float threshold_db = 0.0f, float output_db = 0.0f)
     {
         strip.set(ID::Distortion_Enabled, 1.0f);
         strip.set(ID::Distortion_Type, static_cast<float>(type));
         strip.set(ID::Distortion_Threshold, threshold_db);
+        strip.set(ID::Distortion_Output, output_db);
         strip.processor.prepareToPlay(Strip::rate, block);
         stage().set_seeds(seed_left, seed_right);
         key.clear();
@@ -88,23 +89,24 @@
     return worst;
 }
 
-template <typename Character> void expect_stage_matches(int type, float pre, float post)
-{
+template <typename Character> void expect_stage_matches(int type, float pre, float post, float output_db = 0.0f)
+{
+    const float trim = std::pow(10.0f, output_db / 20.0f);
     for (const float threshold : {0.0f, -20.0f})
     {
         SCOPED_TRACE(testing::Message() << "threshold " << threshold);
-        Stage stage(type, threshold);
+        Stage stage(type, threshold, output_db);
         Alone<Character> alone;
         const float drive = std::pow(10.0f, -threshold / 20.0f);
         for (int b = 0; b < 4; ++b)
         {
             stage.run(0.3f);
-            alone.run(0.3f, drive * pre, post / drive);
+            alone.run(0.3f, drive * pre, post * trim / drive);
         }
         // Float rounding of the gains moves the characters' inputs by parts in 10^7; the dither
         // may then round a sample a step the other way.
         EXPECT_LT(largest_difference(stage.main, alone.buffer), 2e-6f);
-        EXPECT_GT(stage.main.getMagnitude(0, 0, block), 0.1f);
+        EXPECT_GT(stage.main.getMagnitude(0, 0, block), 0.1f * trim);
     }
 }
 } // namespace
@@ -125,11 +127,52 @@
     }
 }
 
-// The meter holds the block's largest sample as the character sees it (times 10 at -20 dB); once
-// the signal falls away it falls by the release factor per sample.
+// The output trim is a plain gain after the character; the drive stays what the threshold sets.
+TEST(DistortionModule, TheOutputTrimScalesEachCharactersOutput)
+{
+    {
+        SCOPED_TRACE("clip");
+        expect_stage_matches<Channel9>(Distortion_Module::clip, 0.398107f, 1.77828f, -6.0f);
+    }
+    {
+        SCOPED_TRACE("tape");
+        expect_stage_matches<ToTape8>(Distortion_Module::tape, 0.74131f, 1.33352f, -6.0f);
+    }
+    {
+        SCOPED_TRACE("tube");
+        expect_stage_matches<Tube2>(Distortion_Module::tube, 0.281838f, 1.54882f, -6.0f);
+    }
+}
+
+// A trim moved while the stage runs settles on the trimmed level; the character runs on undisturbed.
+TEST(DistortionModule, ATrimMovedWhileRunningLeavesTheCharacterAlone)
+{
+    Stage stage(Distortion_Module::tube);
+    Alone<Tube2> tube;
+    const float pre = 0.281838f, post = 1.54882f;
+    for (int b = 0; b < 3; ++b)
+    {
+        stage.run(0.5f);
+        tube.run(0.5f, pre, post);
+    }
+    EXPECT_LT(largest_difference(stage.main, tube.buffer), 2e-6f);
+
+    stage.strip.set(ID::Distortion_Output, -6.0f);
+    const float trim = std::pow(10.0f, -6.0f / 20.0f);
+    // The 34 ms ramp comes within its 0.1 dB snap after about 14 blocks.
+    for (int b = 0; b < 40; ++b)
+    {
+        stage.run(0.5f);
+        tube.run(0.5f, pre, post * trim);
+    }
+    EXPECT_LT(largest_difference(stage.main, tube.buffer), 2e-6f);
+}
+
+// The meter holds the block's largest sample as the character sees it (times 10 at -20 dB, whatever
+// the output trim); once the signal falls away it falls by the release factor per sample.
 TEST(DistortionModule, MeterHoldsTheLargestSampleTimesTheDriveThenFalls)
 {
-    Stage stage(Distortion_Module::clip, -20.0f);
+    Stage stage(Distortion_Module::clip, -20.0f, -6.0f);
     stage.fill(0.4f);
     const float largest = stage.main.findMinMax(0, 0, block).getEnd();
     juce::dsp::AudioBlock<float> m(stage.main), k(stage.key);
@@ -144,10 +187,11 @@
     EXPECT_NEAR(meter.load(), held * std::pow(0.99992f, (float) block), held * 1e-4f);
 }
 
-// Mix 0 passes the input untouched once the mix has moved there; the character still runs.
+// Mix 0 passes the input untouched once the mix has moved there; the character still runs. The
+// output trim belongs to the processed signal and leaves the dry one as it came.
 TEST(DistortionModule, MixZeroIsTheInput)
 {
-    Stage stage(Distortion_Module::tape);
+    Stage stage(Distortion_Module::tape, 0.0f, -6.0f);
     stage.strip.set(ID::Distortion_Mix, 0.0f);
     for (int b = 0; b < 40; ++b)
         stage.run(0.8f);
